The file-road tests check what the window saves only by its bytes, or against the command-line program's output. They never open a saved file in the window again, so a save and an open that disagree would go unnoticed.

Please cover that round trip. Text saved in each Tools encoding with each line break should open again as the same text, including an open last line, blank lines and outer spaces. Cover big results, characters outside Shift_JIS, saving over an existing file, and saved files named at start. The existing checks should stay.

The tests follow a file into the window, through Recycle, and out again to disk, and then they stop. In `wholeRoad` the last checks are that the window's file equals the command-line output and that it is larger than 100 bytes. Both are useful, but the window and the command-line program probably share the same encoding code. If so, a mistake in that code gives the same wrong bytes on both sides and the comparison still passes. Nothing there asks whether the window can read what it has just written.

A user will do exactly that, for instance to open yesterday's parallel text in a source pane. Opening depends on detecting the encoding and the line break, and saving depends on the Tools choices, so the two can disagree even when each looks right alone. I want tests that join the two ends, and I expect them to pass with the program as it stands.

The check itself is small and is needed in several tests, so I put it in one helper, `CheckOpensAs`. It calls `OpenSourceFile` for side A, requires true, and compares `E(3)->WholeText()` with the expected text. I use `OpenSourceFile` and not the `Open` helper because some callers have the Combine page in front, where giving a source pane the focus is doubtful. Naming the side directly avoids that question.

The main new test is `savedTextOpensAgain`, with one row for each pair of encoding and line break: five encodings times three breaks, so 15 rows. The row names come from `kCodeActions` and `kReturnActions`, so a failing row tells which menu choices were made. Each row runs three texts in one window, because a window for each text would mean 45 windows for little gain.

The Japanese text needs care. Every character must exist in all five encodings, or a best fit would make the comparison fail for a legitimate reason. I therefore use only ASCII and characters of JIS X 0208. One of them has 0x5C, the backslash, as its second byte in Shift_JIS, which is a classic trap for code that handles bytes as characters.

Detection must also be unambiguous, since short EUC-JP and Shift_JIS texts can resemble each other. The first Japanese character is C6 FC in EUC-JP and 93 FA in Shift_JIS. FC cannot stand as a character of its own in Shift_JIS, and 93 cannot start a kanji in EUC-JP. A correct detector has no excuse to mix them up, so the test does not rest on a guess.

The three texts differ in their line structure. One has a closed last line, one ends in Japanese without a final break, and one has blank lines, leading and trailing spaces, and tabs. The open last line matters because the line list treats it specially: no break is written after it, and none may appear when the file is read back.

I also count the breaks in the file, because reading accepts every kind of break and would hide a wrong one. The third text has six breaks. Saved with CR it must hold six CR bytes and no LF byte; with CR LF it must hold six of each. Counting bytes is safe even in UTF-16, because none of the chosen characters contains the byte 0x0D or 0x0A.

The same test then opens the file through the Open Source Text dialog into source pane B. There I check the start of the status note and the line break's name at its end. I leave the encoding's name out of this check, since its wording for JIS is something I would have to assume. Finally the reopened text goes back into the result pane and is saved again, and the second file must equal the first byte for byte.

Saving over an existing file gets its own test, `savingOverAFileReplacesIt`. It first saves 500 lines of 22 characters as UTF-16 with CR LF, which is 24002 bytes including the mark. Then it saves `short` and a line break over the same name as EUC with LF. The file must then be exactly those six bytes, reopen as that one line, and be the only file in the folder. A save that wrote into the old file without shortening it would fail at once.

Files can also be named at program start, so `savedFilesOpenAtStart` saves one text as UTF-16 and another as JIS and hands both to a second window. The first must arrive in source pane A and the second in B. Two different encodings in one call also show that what was detected for the first file does not carry over to the second.

In `wholeRoad` I reopen the saved file only when `code` is 1 or 2, that is UTF-16 or UTF-8. The other encodings may write a stand-in for a character they lack, and in a TMX text the XML declaration takes the encoding's name, so the file may rightly differ from the pane. With UTF-8 or UTF-16 neither happens, and the result pane's text must come back in full, for TMX too.

The big result in `recycleKeepsPageCaretAndFocus` is today checked by counting 60000 LF bytes, which says nothing about the content or order of the lines. Reopening `big.txt` and comparing it with the result pane covers both. Reading the panes through `WholeText` completes any text that is still arriving in steps, so no waiting is needed.

In `charactersOutsideShiftJis` the three files are already checked byte for byte, and I add the way back after the last status note, so that opening cannot overwrite a note still to be checked. The UTF-8 and UTF-16 files must give `result` again. The Shift_JIS file must give its fitted form: for the emoji row the first line comes back as `? one.`, and for the accents row as `e o one.`. That pins down that a loss happens once, at saving, and that opening adds no further change.

@@ -1,6 +1,7 @@
 // Tests of the window's whole file road, driven as a user drives it: Open Source Text, DIVIDING,
 // Recycle, Delete Markers and Save as Text, compared with quillmesh-cli on the same files; the
-// errors of opening and saving; Recycle's options; dropped files and the status bar.
+// errors of opening and saving; saved files opened again; Recycle's options; dropped files and
+// the status bar.
 #include "TempSettingsHome.h"
 #include "WindowTestBase.h"
 #include "cli/Cli.h"
@@ -83,6 +84,10 @@
     void openFollowsAFocusMoveWhileTheWindowIsInactive();
     void openErrors();
     void saveNames();
+    void savedTextOpensAgain_data();
+    void savedTextOpensAgain();
+    void savingOverAFileReplacesIt();
+    void savedFilesOpenAtStart();
     void failedSaveKeepsTheOldFile();
     void recycleReadsTheControls_data();
     void recycleReadsTheControls();
@@ -110,6 +115,11 @@
         Trigger("SaveAs");
     }
     void SetPane(int n, const QString& lfText) { E(n)->SetWholeText(lfText); }
+    // Opens a file that the window saved in source pane A and checks that it gives lfText.
+    void CheckOpensAs(const QString& path, const QString& lfText) {
+        QVERIFY(window->OpenSourceFile(Side::A, path));
+        QCOMPARE(E(3)->WholeText(), lfText);
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -183,6 +193,8 @@
     QCOMPARE(qm::RunCli(args, out, err), 0);
     QCOMPARE(ReadBytes(saved), ReadBytes(cliOut));
     QVERIFY(ReadBytes(saved).size() > 100);
+    // UTF-16 and UTF-8 hold every character of the result, so the file opens as the pane's text.
+    if (code <= 2) CheckOpensAs(saved, E(5)->WholeText());
 }
 
 void TestFileRoad::openGoesToThePaneLastUsed_data() {
@@ -294,6 +306,97 @@
     Trigger("UTF");
     Save(Path(QStringLiteral("empty.txt")));
     QCOMPARE(ReadBytes(Path(QStringLiteral("empty.txt"))), QByteArray("\xef\xbb\xbf"));
+}
+
+void TestFileRoad::savedTextOpensAgain_data() {
+    QTest::addColumn<int>("code"); // Tools > Code
+    QTest::addColumn<int>("ret");  // Tools > Return
+    for (int code = 1; code <= 5; ++code)
+        for (int ret = 1; ret <= 3; ++ret)
+            QTest::addRow("%s, %s", kCodeActions[code], kReturnActions[ret]) << code << ret;
+}
+
+void TestFileRoad::savedTextOpensAgain() {
+    QFETCH(int, code);
+    QFETCH(int, ret);
+    // Every character is in JIS X 0208, so each encoding holds it; the second byte of the last
+    // kanji is a backslash in Shift_JIS.
+    const QString japanese = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+                                               "\xE3\x81\xAE\xE8\xA1\xA8\xE3\x80\x82");
+    const QStringList texts = {
+        japanese + "\nThe table.\n",             // a closed last line
+        "The table.\n" + japanese,               // an open one
+        "\n\n  " + japanese + " \n\n\tx\t\n\n", // blank lines, outer spaces and tabs
+    };
+    Trigger(kCodeActions[code]);
+    Trigger(kReturnActions[ret]);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString& text = texts[i];
+        const QString name = QStringLiteral("first%1.txt").arg(i);
+        SetPane(5, text);
+        Save(Path(name));
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+        // The file has the chosen break alone; no other character here has a byte CR or LF.
+        const QByteArray bytes = ReadBytes(Path(name));
+        const auto breaks = text.count(QLatin1Char('\n'));
+        QCOMPARE(bytes.count('\r'), ret == 3 ? 0 : breaks);
+        QCOMPARE(bytes.count('\n'), ret == 2 ? 0 : breaks);
+
+        CheckOpensAs(Path(name), text);
+        if (QTest::currentTestFailed()) return;
+        // The same by Open Source Text, into source pane B.
+        Open(4, Path(name));
+        QCOMPARE(E(4)->WholeText(), text);
+        const QString note = window->statusBar()->currentMessage();
+        QVERIFY2(note.startsWith(QStringLiteral("Opened %1 into source B: ").arg(name)) &&
+                     note.endsWith(QStringLiteral(", ") + kReturnActions[ret]),
+                 qPrintable(note));
+
+        // What was opened is saved as the same bytes again.
+        SetPane(5, E(4)->WholeText());
+        const QString second = Path(QStringLiteral("second%1.txt").arg(i));
+        Save(second);
+        QCOMPARE(ReadBytes(second), bytes);
+    }
+    QVERIFY(dialogs->errors.isEmpty() && dialogs->warnings.isEmpty());
+}
+
+void TestFileRoad::savingOverAFileReplacesIt() {
+    const QString target = Path(QStringLiteral("parallel.txt"));
+    const QString longText = QStringLiteral("a longer parallel text\n").repeated(500);
+    SetPane(5, longText);
+    Trigger("Unicode");
+    Trigger("CRLF");
+    Save(target);
+    CheckOpensAs(target, longText);
+    // A shorter text in another encoding: nothing of the old file is left.
+    SetPane(5, QStringLiteral("short\n"));
+    Trigger("EUC");
+    Trigger("LF");
+    Save(target);
+    QCOMPARE(ReadBytes(target), QByteArray("short\n"));
+    CheckOpensAs(target, QStringLiteral("short\n"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(dialogs->errors.isEmpty() && dialogs->warnings.isEmpty());
+}
+
+void TestFileRoad::savedFilesOpenAtStart() {
+    const QString textA = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\nfirst\n");
+    const QString textB = QString::fromUtf8("second\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n");
+    const QString a = Path(QStringLiteral("a.txt"));
+    const QString b = Path(QStringLiteral("b.txt"));
+    SetPane(5, textA);
+    Trigger("Unicode");
+    Save(a);
+    SetPane(5, textB);
+    Trigger("JIS");
+    Save(b);
+    // Each file is read by its own encoding.
+    TQuillmesh second(dialogs.get());
+    second.OpenFiles({a, b});
+    QCOMPARE(second.Editor(3)->WholeText(), textA);
+    QCOMPARE(second.Editor(4)->WholeText(), textB);
+    QVERIFY(dialogs->errors.isEmpty() && dialogs->warnings.isEmpty());
 }
 
 void TestFileRoad::failedSaveKeepsTheOldFile() {
@@ -432,6 +535,8 @@
     Save(Path(QStringLiteral("big.txt")));
     QCOMPARE(ReadBytes(Path(QStringLiteral("big.txt"))).count('\n'), 60000);
     QVERIFY(!E(5)->Filling());
+    // The file opens again with every line in its place.
+    CheckOpensAs(Path(QStringLiteral("big.txt")), E(5)->WholeText());
 }
 
 void TestFileRoad::deleteMarkers() {
@@ -590,6 +695,15 @@
         note += QStringLiteral(" \u2014 %1 characters had no Shift_JIS form and became \"?\"")
                     .arg(2 * lost);
     QCOMPARE(window->statusBar()->currentMessage(), note);
+
+    // Opened again, the UTF-8 and UTF-16 files give the result; the Shift_JIS file gives the
+    // best fit it was saved with.
+    CheckOpensAs(Path(QStringLiteral("utf8.txt")), result);
+    CheckOpensAs(Path(QStringLiteral("utf16.txt")), result);
+    const QString fitted = QString::fromLatin1(sjis);
+    CheckOpensAs(Path(QStringLiteral("sjis.txt")),
+                 fitted + QStringLiteral(" one.\n") + fitted +
+                     QString::fromUtf8(" \xE4\xB8\x80\xE3\x80\x82\nTwo.\n\xE4\xBA\x8C\n"));
 }
 
 QTEST_MAIN(TestFileRoad)
